When the disk runs out of space while an extracted file's data is being written, the failure reads only "i/o error in file", as for a damaged drive. Please have the message say that the disk is full, so the user knows to free space and try again. The result code should stay the same.

Two places handle a failed write of an extracted file: the short `fwrite` in the lambda of `copyData`, and the failing `fclose` in `extractEntry`. Both call `fail` with `ARCHIVE_ERR_IO` and `IO_ERROR`, and neither looks at `errno`. The comment above the `fclose` already names a full disk as the expected cause, yet the user never learns it. This is also the one write failure that the user can easily put right.

The file already has a model for this: `IN_THE_WAY` is a separate text for an output that is blocked by a link or special file. I want a similar text for a full disk, chosen when `errno` is `ENOSPC`. Both places need the same decision, so one small helper beside the message constants should make it. Checking the free space before writing is the other option, but other programs can use up that space in the meantime, so the write itself gives the more reliable answer.

`errno` may hold an old value, because a successful call does not reset it. I therefore set it to 0 directly before `fwrite` and before `fclose`, so that an earlier `ENOSPC` cannot be blamed for a different failure. If the library sets no `errno`, or sets another value such as `EIO`, the general text remains. The code is `ARCHIVE_ERR_IO` in either case, so a caller that tests the result sees no difference; only the text shown and logged by the package operation changes.

Take an `outPath` of `C:\Game\a.dat` and a write that fails with `ENOSPC`. Today the message is "i/o error in file C:\Game\a.dat"; afterwards it is "Can't write C:\Game\a.dat: the disk is full". With `EIO`, the first text appears both before and after. A test should pin down both texts with code -2, once for a short write and once for a failing close. It should also cover a stale `ENOSPC` that is set before a failure of another kind.

@@ -26,6 +26,14 @@
 const char* const IO_ERROR = "i/o error in file %s\n";
 // An output whose place holds a link, a device, a pipe or a file with further names.
 const char* const IN_THE_WAY = "Can't write %s: a link or special file is in the way\n";
+// An output that the disk has no room left for.
+const char* const DISK_FULL = "Can't write %s: the disk is full\n";
+
+// The failure of a write or close of an output, errno cleared before that call: a full disk
+// is named, as the user can make room and unpack again; any other cause is an i/o error.
+int failWrite(ArchiveContext& context, const std::string& outPath) {
+    return context.fail(ARCHIVE_ERR_IO, errno == ENOSPC ? DISK_FULL : IO_ERROR, outPath);
+}
 
 std::string withTrailingSeparator(std::string p) {
     if (p.empty() || !platform::isSeparator(p.back())) p += '\\';
@@ -200,8 +208,8 @@
     if (e.record.dataSize <= 0) return ARCHIVE_OK;
     return archive.transfer(
         e.record.dataSize, buffer, written.chunk, [&](const unsigned char* p, std::size_t n) {
-            if (std::fwrite(p, 1, n, out) != n)
-                return written.context.fail(ARCHIVE_ERR_IO, IO_ERROR, outPath);
+            errno = 0;
+            if (std::fwrite(p, 1, n, out) != n) return failWrite(written.context, outPath);
             written.bytes += static_cast<std::int64_t>(n);
             std::int64_t step = written.bytes / static_cast<std::int64_t>(FA_COPY_BUFFER);
             if (step != written.lastStep) {
@@ -298,8 +306,8 @@
     if (region != NO_REGION) written.feed->created(region, id);
     if (int r = copyData(archive, out.get(), e, outPath, buffer, written)) return r;
     // A failing close loses buffered bytes: a full disk, as a short write would be.
-    if (std::fclose(out.release()) != 0)
-        return written.context.fail(ARCHIVE_ERR_IO, IO_ERROR, outPath);
+    errno = 0;
+    if (std::fclose(out.release()) != 0) return failWrite(written.context, outPath);
     folder.setFileTimes(e.name, e.record.accessTime, e.record.modifyTime);
     if (region != NO_REGION) written.feed->completed(region);
     return ARCHIVE_OK;
